Some fish swim a whole route without being seen. A straight route between two opposite sides can run above, below or beside the window from start to end, and a random curve can stay just outside it. The fish then spends many seconds where the player cannot see or catch it. Such routes, and those that are in view for only a small part of their time, should pass through the inner part of the window instead. Routes that already show the fish for long enough should stay as they are, and planning must not consume any additional random draws.

The straight planner takes a start and an end from two places and stores them as they come. Nothing in fishPlanStraightPath asks whether the line between them touches the window. The header says that the left and right bands are spread along the side and beyond its ends, so both ends can lie at a height outside the window. The line between them then lies outside it as well.

Take a window of 800 x 450 and a route from left to right whose position draws are all 0. The start is (-240, -270) and the end is (1040, -270). Under the present lines those two points go straight into plan.points. The fish swims for at least 25 seconds at y -270, which is 270 units below the bottom edge, and the player never sees it.

This is not a freak case. The height runs from -0.6h to 1.6h, so each end lies below the window with a chance of 0.6 in 2.2, and above it with the same chance. Both ends lie on the same wrong side in about 15 percent of the routes between left and right. Routes between top and bottom have the same problem in x, in about 10 percent of cases.

The random curve is better protected, because its two controls are inner points, but its comment promises a little too much. Let the start be (100, -270), the end (700, -270), and the controls (240, 67.5) and (560, 67.5). Halfway through a cubic Bézier curve the ends weigh 1/8 each and the controls 3/8 each, so y is (-540 + 405) / 8, about -16.9. That is the highest point of this curve, so the whole route stays below the window.

The obvious remedy is to draw again until the route is good. I reject it because the opening comment of the file makes the sequence of draws part of the contract: a different number of draws changes every value drawn after it. A source that keeps returning the same number would also never leave such a loop. The correction therefore has to be a function of the points already drawn.

Narrowing the bands in fishRandomEdgePoint is the other candidate. The header documents their ranges, and FISHFishes.cpp calls that function directly, so a narrower band would change results that have nothing to do with these routes. It would also remove many slanted routes that start beyond a corner and cross the window well. The fault lies in the combination of two ends, so I correct it where the two ends meet.

I first need a measure of how much of a route is seen. shareInView evaluates the route at 51 evenly spaced values of t, counts the points inside the window and returns their share. The same loop serves the line and the cubic curve, which an exact clipping of the line would not. If the actions advance t evenly, as they probably do, this share is also the share of time in view. A few hundred multiplications per planned route should not matter.

The limit is a fifth of the route. A test for any contact at all would let a fish clip a corner of the window for a moment and count as seen. On the other hand, moving every route whose halfway point is not central would alter good ones. A line from (-280, -90) to (1080, 180) is at y 45 halfway, below the inner area that starts at 67.5, yet it is in view for almost half of its length. It should stay as drawn, and with the limit it does.

When a route falls below the limit, shiftIntoView takes the point at t 0.5 and returns the smallest offset that brings it into the inner area. That area is the one fishRandomInnerPoint already uses, so I give its four fractions names and let both places read them. The values remain 0.2, 0.8, 0.15 and 0.85, and the two draws in fishRandomInnerPoint keep their order, so its results do not change.

For a straight route I add that offset to both ends. Between left and right the halfway x lies between 0.45w and 0.55w, which is already inside the inner range, so the offset has no x part and the ends only slide along their sides. The same holds for y between top and bottom. The ends also remain within their documented bands, because the offset always moves them toward the middle and stops once the halfway point reaches the inner area. In the first example the offset is (0, 337.5), both ends get y 67.5, and the fish is in view from t 0.1875 to 0.8125.

I leave straight routes between two corners alone. Their halfway point is already inside any window that is not clearly taller than it is wide: the corner offsets are measured in h and largely cancel out between opposite corners. Shifting such ends could push them out of the area that belongs to their corner, so the correction asks first whether the pair consists of sides.

For the random curve I must not move the ends, since a shift in y would take a point of the bottom band out of it. I move the controls instead. Together they weigh 6/8 at the halfway point, so each has to move 4/3 of the offset. In the second example the offset in y is 84.375, the controls rise by 112.5 to y 180, and the halfway point lands at exactly 67.5. The fish is then in view for about 45 percent of the curve. The controls stay in the inner area even in the most extreme case, because two ends at -0.6h need controls that average only 0.4h.

The starting rotation has to follow the points that are finally stored. A straight route is only translated, so its direction stays the same apart from rounding. The curve does change: in the second example the rotation toward the first control goes from about -67.5 to about -72.7. Both planners therefore compute it from plan.points after the correction. The duration is drawn before the points and is not touched, so the time ranges stay as they are.

A test should feed the scripted draws of the first example and expect y 67.5 at both ends, then check that a route like the one from (-280, -90) is returned unaltered. A seeded loop over both planners can assert that a fifth or more of every side route is in view, that the ends stay in their bands and that the number of draws is the same as before. Any existing test that pins exact coordinates of an unseen route would need a look, since those coordinates change on purpose.

@@ -2,9 +2,10 @@
  * Turns a stream of uniform draws into swimming routes for fish: waypoints, times in seconds and
  * the rotation to start with. fishPlanPath first draws a route kind allowed for the fish kind,
  * then hands the same generator to the planner of that kind. The planners take their ends from
- * bands outside the w x h window and their bends mostly from points inside it. Nothing is kept
- * between calls, so a given sequence of draws yields the same plan, and adding, dropping or
- * reordering a draw changes every value drawn after it.
+ * bands outside the w x h window and their bends mostly from points inside it. A straight route
+ * between two sides or a random curve that would hardly be seen is then moved into view, which
+ * takes no further draws. Nothing is kept between calls, so a given sequence of draws yields the
+ * same plan, and adding, dropping or reordering a draw changes every value drawn after it.
  */
 #include "games/fish/FISHPaths.h"
 
@@ -26,6 +27,57 @@
 
 // In design units per second; a wander leg 300 long takes 5 seconds.
 constexpr float kWanderSpeed = 60.0f;
+
+// The inner area of the window, as fractions of w and h.
+constexpr float kInnerLeft = 0.2f;
+constexpr float kInnerRight = 0.8f;
+constexpr float kInnerBottom = 0.15f;
+constexpr float kInnerTop = 0.85f;
+
+// A route that is in view for a smaller share than this counts as hardly seen.
+constexpr float kMinShareInView = 0.2f;
+
+// The share is measured at this many steps, so at one point more.
+constexpr int kViewSteps = 50;
+
+// The place reached at t, from 0 at the start to 1 at the end. Two points make a line, four a
+// cubic Bézier curve.
+Vec2 routePoint(const std::vector<Vec2>& points, float t)
+{
+    if (points.size() == 2) {
+        return points[0].lerp(points[1], t);
+    }
+    const float s = 1.0f - t;
+    return points[0] * (s * s * s) + points[1] * (3.0f * s * s * t) + points[2] * (3.0f * s * t * t)
+        + points[3] * (t * t * t);
+}
+
+// From 0 for a route that misses the window to 1 for one that never leaves it.
+float shareInView(const std::vector<Vec2>& points, float w, float h)
+{
+    int inside = 0;
+    for (int i = 0; i <= kViewSteps; ++i) {
+        Vec2 p = routePoint(points, static_cast<float>(i) / static_cast<float>(kViewSteps));
+        if (p.x >= 0.0f && p.x <= w && p.y >= 0.0f && p.y <= h) {
+            ++inside;
+        }
+    }
+    return static_cast<float>(inside) / static_cast<float>(kViewSteps + 1);
+}
+
+// The smallest offset that brings the halfway point of a hardly seen route into the inner area;
+// zero for a route that is seen well enough. For 800 x 450 and a halfway point of (400, -270) it
+// is (0, 337.5).
+Vec2 shiftIntoView(const std::vector<Vec2>& points, float w, float h)
+{
+    if (shareInView(points, w, h) >= kMinShareInView) {
+        return Vec2(0, 0);
+    }
+    Vec2 middle = routePoint(points, 0.5f);
+    float x = std::min(std::max(middle.x, kInnerLeft * w), kInnerRight * w);
+    float y = std::min(std::max(middle.y, kInnerBottom * h), kInnerTop * h);
+    return Vec2(x - middle.x, y - middle.y);
+}
 
 } // namespace
 
@@ -100,8 +152,8 @@
 // Keeps a margin from the window's edges: for 800 x 450, x is 160 to 640 and y 67.5 to 382.5.
 Vec2 fishRandomInnerPoint(float w, float h, const FISHUniform& uniform)
 {
-    float x = span(0.2f * w, 0.8f * w, uniform);
-    return Vec2(x, span(0.15f * h, 0.85f * h, uniform));
+    float x = span(kInnerLeft * w, kInnerRight * w, uniform);
+    return Vec2(x, span(kInnerBottom * h, kInnerTop * h, uniform));
 }
 
 Vec2 fishRandomOutsidePoint(float w, float h, const FISHUniform& uniform)
@@ -162,6 +214,8 @@
     return plan;
 }
 
+// The side bands reach past the window's corners, so two ends drawn from them can make a line that
+// misses the window. Such a line is moved into view after all draws are done.
 FISHPathPlan fishPlanStraightPath(float w, float h, const FISHUniform& uniform)
 {
     FISHPathPlan plan;
@@ -185,8 +239,17 @@
     Vec2 start = point(pair[0]);
     Vec2 end = point(pair[1]);
     plan.points = {start, end};
+    // Halfway between opposite sides the fish is already central across the gap, so the shift only
+    // slides both ends along their sides and leaves them in their bands. Lines between opposite
+    // corners pass through the window anyway and keep their ends.
+    if (pair[0] <= FISH_SIDE_RIGHT) {
+        const Vec2 shift = shiftIntoView(plan.points, w, h);
+        for (Vec2& p : plan.points) {
+            p += shift;
+        }
+    }
     plan.durations = {duration};
-    plan.startRotation = rotationAlong(start, end);
+    plan.startRotation = rotationAlong(plan.points[0], plan.points[1]);
     return plan;
 }
 
@@ -219,8 +282,9 @@
     return plan;
 }
 
-// The two ends are drawn independently and may fall on the same side; the inner controls still
-// pull the curve toward the window.
+// The two ends are drawn independently and may fall on the same side. The inner controls pull the
+// curve toward the window, but with both ends far below and both controls low it can still stay
+// outside; the controls are then moved further in.
 FISHPathPlan fishPlanRandomCurvePath(float w, float h, const FISHUniform& uniform)
 {
     FISHPathPlan plan;
@@ -231,8 +295,13 @@
     Vec2 c1 = fishRandomInnerPoint(w, h, uniform);
     Vec2 c2 = fishRandomInnerPoint(w, h, uniform);
     plan.points = {start, c1, c2, end};
+    // The ends stay in their bands, so the controls do all the moving. Halfway along the curve they
+    // weigh 3/8 each, together 3/4, and so have to move 4/3 as far as the halfway point.
+    const Vec2 shift = shiftIntoView(plan.points, w, h) * (4.0f / 3.0f);
+    plan.points[1] += shift;
+    plan.points[2] += shift;
     plan.durations = {duration};
-    plan.startRotation = rotationAlong(start, c1);
+    plan.startRotation = rotationAlong(plan.points[0], plan.points[1]);
     return plan;
 }
 
